The tests of getPassphrase cover one pair of entries that differs and then the longest passphrase. They do not check that empty entries are refused when allowEmpty is false, or that the function returns 1200 when the input ends before two entries agree. An administrator may feed this dialogue from a pipe, so a regression there could accept a half-entered passphrase. Please cover both behaviours in this process, without weakening the existing checks.

The existing dialogue test writes one input file, reopens stdin on it and calls getPassphrase once with allowEmpty false. Its input starts with "a" and "b", which differ, and goes on with the longest passphrase twice. The call therefore has to recover from one mismatch and then return 0. The input never contains an empty entry, and it never runs out while the dialogue is still asking.

Both situations are part of what getPassphrase promises. An empty passphrase is refused unless allowEmpty is set, and the result is 1200 when the input ends. Answers may come from a pipe, so a truncated script is a realistic input. If a regression treated the end of the input as a confirmation, the present test would still pass, because its input always supplies the second copy.

I add a table of inputs with the status each one must give, as these cases differ only in those two values. The table needs a fresh stdin for every row, and repeating the file writing and the freopen call in a second test would be clumsy. I move that setup into a small static function, setStdin, which both tests use. Its temporary directory goes away when the function returns. That is safe on the POSIX systems this test already assumes by opening /dev/null, because an open file stays readable after its name is removed. A class that restores stdin in its destructor would also work, but it is more code than two tests need, and the explicit reopening of /dev/null at the end of a test is already the pattern here.

Take the input "\n\nab\nab\n". The present test has nothing like it, so a dialogue that accepted the empty pair would go unnoticed. In the new table the row expects status 0 and the passphrase "ab", and an accepted empty pair would fail the comparison of out. I use two empty lines on purpose. Whether the refusal comes after the first entry or only after the confirmation, both empty lines are consumed before "ab" is read, so the test does not depend on that detail. For "a\nb\na\n" the first pair differs and the second pair has only one entry, so the expected status is 1200. A version that compared the last "a" with something left over from the first pair could return 0, and this row would catch it.

The remaining rows are a single empty line, a single "a", and the pair "a" and "b" with nothing after it. All of them expect 1200. I check out only when the status is 0, because the interface promises its content only for success. I also leave the wording of the refusal alone and pin just the result. Since allowEmpty is false in every row, no row may mark the keys as random, so the test clears that flag first and checks that it is still false after each call.

The existing test keeps its input bytes and all its expectations; only the way its stdin is prepared changes. A failure to reopen stdin still stops the test through an assertion. The opening comment describes the dialogue only at its bound, so it has to mention the refused and the unfinished input as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The administrator options' exit statuses and their passphrase dialogue at
-// its bound, in this process (the rest is run through a pipe: VrkmsAdminTest).
+// its bound and with refused or unfinished input, in this process (the rest is
+// run through a pipe: VrkmsAdminTest).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,14 @@
 #include "support/TempRoot.h"
 
 using namespace Vaultrest::DL::KMS;
+
+// Makes `bytes` the whole standard input; false when it cannot be reopened.
+// (The open file stays readable after its directory is removed.)
+static bool setStdin(const std::string& bytes) {
+  TempRoot root{"vrkms-dialogue"};
+  writeFile(root.file("stdin"), bytes);
+  return std::freopen(root.file("stdin").c_str(), "r", stdin) != nullptr;
+}
 
 // Codes above one byte collapse to 252, and the real code is printed and
 // logged. (Success and 1200 with its text: VrkmsAdminTest.)
@@ -36,10 +45,8 @@
 TEST(KMSSpecialOps, PassphraseDialogueTakesTheLongestPassphrase) {
   KMSSpecialOps::setIsRandom(false);
   const std::string longest(KMSSpecialOps::KS_MAX_PASS_LEN - 2, 'p');  // line end makes 1023
-  TempRoot root{"vrkms-dialogue"};
-  writeFile(root.file("stdin"),
-            "a\nb\n" + longest + "\n" + longest + "\n" + std::string(5000, 'x') + "\nlast");
-  ASSERT_NE(std::freopen(root.file("stdin").c_str(), "r", stdin), nullptr);
+  ASSERT_TRUE(setStdin("a\nb\n" + longest + "\n" + longest + "\n" + std::string(5000, 'x') +
+                       "\nlast"));
   testing::internal::CaptureStdout();
   CmnCrypto::Secret out;
   EXPECT_EQ(KMSSpecialOps::getPassphrase(out, 19, false, 0), 0);
@@ -53,3 +60,23 @@
   EXPECT_EQ(KMSSpecialOps::myGetLine(), "");
   std::freopen("/dev/null", "r", stdin);
 }
+
+// Empty entries are refused and the dialogue goes on; the end of the input
+// before two entries agree is 1200.
+TEST(KMSSpecialOps, PassphraseDialogueGoesOnUntilTwoEntriesAgree) {
+  KMSSpecialOps::setIsRandom(false);
+  const std::pair<std::string, int> rows[] = {
+      {"\n\nab\nab\n", 0}, {"\n", 1200}, {"a\n", 1200}, {"a\nb\n", 1200}, {"a\nb\na\n", 1200}};
+  for (const auto& [input, status] : rows) {
+    ASSERT_TRUE(setStdin(input)) << input;
+    testing::internal::CaptureStdout();
+    CmnCrypto::Secret out;
+    EXPECT_EQ(KMSSpecialOps::getPassphrase(out, 19, false, 0), status) << input;
+    testing::internal::GetCapturedStdout();
+    if (status == 0) {
+      EXPECT_EQ(out.str(), "ab") << input;
+    }
+    EXPECT_FALSE(KMSSpecialOps::getIsRandom()) << input;
+  }
+  std::freopen("/dev/null", "r", stdin);
+}
